TGauge repaints its whole window, edge and background included, on every SetValue call, even when the bar looks exactly as before. A progress gauge is updated often, so most of that drawing is wasted and can flicker. SetLed and SetColor have the opposite fault: on a live gauge, their effect stays unseen until something else causes a paint. A value change should repaint just the part of the bar that differs, and nothing when the bar looks the same. New range, LED, colour or size settings should show without further help. The finished picture must not change.

TGauge::SetValue clamps the value, stores it and, when the window exists, calls InvalidateRect with a null rectangle. The whole client area becomes dirty each time. WM_PAINT then fills the background, draws the sunken edge and draws the bar from its start. Nothing compares the old value with the new one, so setting the same value twice costs two full paints.

The second half of the problem is that TGauge::WindowProc handles WM_PAINT and passes every other message on. WM_ERASEBKGND therefore goes to the default processing, although WM_PAINT begins by filling the same client rectangle with COLOR_BTNFACE. Erasing first adds no visible result and may show up as flicker. Returning 1 for that message is enough to stop it.

SetLed and SetColor err the other way. They store their arguments and never invalidate, and the comment above SetLed even says that the change shows at the next paint. For a gauge that is set up before its window is created this does not matter, and the print preview probably works that way when it calls SetLed(4, 90) and SetColor right after constructing its gauge. On a live gauge, however, the new look depends on an unrelated repaint.

To repaint only what differs, SetValue has to know where the bar ends for the old value and for the new one. Today that calculation exists only inside WM_PAINT, mixed with the drawing. I want one small class, GaugeLayout, in the anonymous namespace that answers two questions: how many pixels are lit for a value, and which rectangle covers a given stretch of the axis. Both SetValue and WM_PAINT then use it, so the invalidated strip and the drawn bar cannot drift apart.

The alternative is to remember the last painted length in the gauge. That needs a new member in the header, and it adds state that must be kept right across resizes and range changes. Computing both lengths from the old and new value is a few integer operations, and it needs no state beyond what the gauge already holds. The price is a constructor with seven parameters, since a free class cannot read the gauge's private members. That is acceptable for two call sites.

For LED segments the filled length is not what the user sees, because only whole segments are drawn. The useful quantity is the end of the last whole segment. With `filled` at least `thick`, that is (filled - thick) / spacing * spacing + thick; otherwise it is 0. The present loop accepts a segment at `at` when at + thick <= filled. Running the same loop against this rounded length accepts exactly the same segments, so the picture stays as it is.

Take the preview's gauge settings as an example: 400 by 12 pixels, margin 0, spacing 4 and thickness 90 percent, with the default range of 0 to 100. The edge leaves a length of 398, and each segment is 3 pixels thick. Value 25 fills 99 pixels and value 26 fills 103. Under the present code, the step from 25 to 26 invalidates all 400 by 12 pixels. Under the new code, the lit lengths are 99 and 103, so the dirty strip is 4 pixels wide and 10 high, from x = 100 to x = 104 in client coordinates. It contains the one segment that appears.

With a range of 0 to 1000 on the same gauge, the gain is larger. Values 250, 251 and 252 fill 99, 99 and 100 pixels, and all three have a lit length of 99. Today each of those calls causes a complete paint. Afterwards none of them invalidates anything, while GetValue still reports the latest value because value_ is stored in every case.

A falling value needs no separate treatment. The strip runs from the smaller lit length to the larger one, and WM_PAINT still fills the background before it draws, so segments that are no longer lit disappear. A thickness above 100 percent makes segments overlap, and measuring to the end of the last segment covers that too. For a vertical gauge the strip is measured from the bottom, as the bar is today, and putting this in one function removes the duplicated horizontal and vertical rectangles.

SetRange cannot simply keep calling SetValue(value_). By then the new range is already stored, so the old length would be measured on the wrong scale, and the comparison would find no difference at all when the value is still inside the range. A changed range rescales the entire bar anyway, so SetRange should clamp value_ itself and invalidate the whole window. If the range is the same as before, it can return at once. SetRange(50, 20) must still become 50 to 50 with the value pulled to 50.

Resizing becomes more important once SetValue stops repainting everything. Until now, any later SetValue would clean up whatever a size change left behind, such as an edge at the old border. With strips alone, stale pixels could remain, so WM_SIZE has to invalidate the whole client area. I still pass the message on afterwards, so whatever the base class does with it continues to happen. The check on GetHandle covers a size message that arrives before the object knows its window.

The inner area is currently obtained from DrawEdge with BF_ADJUST, which needs a DC, and SetValue has none. In Win32, BDR_SUNKENOUTER is a single edge one pixel wide, so BF_ADJUST moves each side in by one. GaugeLayout therefore insets by margin plus one, and WM_PAINT draws the edge without the adjustment and uses the same area. It is worth checking that this layer's DrawEdge adjusts by the same single pixel, because the picture depends on it.

Two numeric details come along with this. The length is held at 0 or more, so a window smaller than its edge and margins lights nothing, just as a negative length draws nothing now. The present code widens the product to 64 bits, but it subtracts the range limits as int, which overflows for a range such as -2000000000 to 2000000000. Taking the differences in 64 bits as well costs nothing and makes the existing comment about large ranges true throughout.

A test should validate the window, set a value and look at GetUpdateRect. It should find an empty update region for 250 to 251 on the 0 to 1000 range, and the strip from 100 to 104 for 25 to 26 on the default range. Further cases should pin a falling value, a vertical gauge, a full invalidation after SetRange, SetLed, SetColor and a resize, and none when those setters receive the settings already in force. Comparing the pixels after a partial repaint with those after a full one would guard the promise that the finished picture is the same.

@@ -41,6 +41,47 @@
   ReleaseDC(nullptr, dc);
   return size;
 }
+
+// How a gauge turns its value into pixels. SetValue and WM_PAINT both measure with it, so the strip
+// that one invalidates is the strip that the other draws differently.
+class GaugeLayout {
+ public:
+  GaugeLayout(const RECT& client, int margin, bool horizontal, int minimum, int maximum, int ledSpacing,
+              int ledThickPercent)
+      : area_(client), horizontal_(horizontal), minimum_(minimum), maximum_(maximum), spacing_(ledSpacing),
+        thick_(std::max(1, ledSpacing * ledThickPercent / 100)) {
+    // The sunken edge takes one pixel on each side, the margin comes inside it.
+    InflateRect(&area_, -margin - 1, -margin - 1);
+  }
+
+  int Spacing() const { return spacing_; }
+  int Thick() const { return thick_; }
+
+  // Where the bar ends for a value, in pixels from its start. Only whole LED segments count: with
+  // 50 pixels filled, spacing 10 and thickness 5, the last one starts at 40 and the result is 45.
+  int LitLength(int value) const {
+    int length = std::max(0, static_cast<int>(horizontal_ ? area_.right - area_.left : area_.bottom - area_.top));
+    // Formed in 64 bits so that a large range cannot overflow. A length of 200 with value 25 in 0
+    // to 100 fills 50 pixels; an empty range fills none.
+    long long span = std::max(1LL, static_cast<long long>(maximum_) - minimum_);
+    int filled = static_cast<int>(length * (static_cast<long long>(value) - minimum_) / span);
+    if (spacing_ <= 0) return filled;
+    return filled < thick_ ? 0 : (filled - thick_) / spacing_ * spacing_ + thick_;
+  }
+
+  // The rectangle between two distances from the bar's start. A vertical gauge grows from the
+  // bottom.
+  RECT Strip(int from, int to) const {
+    if (horizontal_) return {area_.left + from, area_.top, area_.left + to, area_.bottom};
+    return {area_.left, area_.bottom - to, area_.right, area_.bottom - from};
+  }
+
+ private:
+  RECT area_;
+  bool horizontal_;
+  int minimum_, maximum_;
+  int spacing_, thick_;
+};
 
 }  // namespace
 
@@ -419,54 +460,68 @@
 }
 
 void TGauge::SetRange(int minimum, int maximum) {
+  // std::clamp needs a minimum no greater than the maximum. SetRange(50, 20) becomes 50 to 50, and
+  // the value is pulled to 50.
+  maximum = std::max(minimum, maximum);
+  if (minimum == minimum_ && maximum == maximum_) return;
   minimum_ = minimum;
-  // std::clamp in SetValue needs a minimum no greater than the maximum. SetRange(50, 20) becomes
-  // 50 to 50, and the value is pulled to 50.
-  maximum_ = std::max(minimum, maximum);
-  SetValue(value_);
+  maximum_ = maximum;
+  // Not left to SetValue, which compares two values on one scale; here the scale itself changes.
+  value_ = std::clamp(value_, minimum_, maximum_);
+  if (GetHandle()) InvalidateRect(*this, nullptr, TRUE);
 }
 
 void TGauge::SetValue(int value) {
+  int previous = value_;
   value_ = std::clamp(value, minimum_, maximum_);
-  if (GetHandle()) InvalidateRect(*this, nullptr, TRUE);
-}
-
-// A spacing of 0 or less draws a solid bar. The thickness is a percentage of the spacing, and the
-// change shows at the next paint.
+  if (!GetHandle()) return;
+  RECT client{};
+  GetClientRect(client);
+  GaugeLayout layout(client, margin_, horizontal_, minimum_, maximum_, ledSpacing_, ledThick_);
+  int before = layout.LitLength(previous), after = layout.LitLength(value_);
+  // Many small steps light no further pixel or segment, and then there is nothing to repaint.
+  if (before == after) return;
+  RECT strip = layout.Strip(std::min(before, after), std::max(before, after));
+  InvalidateRect(*this, &strip, TRUE);
+}
+
+// A spacing of 0 or less draws a solid bar. The thickness is a percentage of the spacing.
 void TGauge::SetLed(int spacing, int thickPercent) {
+  if (spacing == ledSpacing_ && thickPercent == ledThick_) return;
   ledSpacing_ = spacing;
   ledThick_ = thickPercent;
-}
-
-void TGauge::SetColor(COLORREF color) { color_ = color; }
+  if (GetHandle()) InvalidateRect(*this, nullptr, TRUE);
+}
+
+void TGauge::SetColor(COLORREF color) {
+  if (color == color_) return;
+  color_ = color;
+  if (GetHandle()) InvalidateRect(*this, nullptr, TRUE);
+}
 
 LRESULT TGauge::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // WM_PAINT fills the entire client area itself, so erasing first would only add flicker.
+  if (message == WM_ERASEBKGND) return 1;
+  // A new size moves the edge and rescales the bar, which the strips of SetValue do not cover.
+  if (message == WM_SIZE && GetHandle()) InvalidateRect(*this, nullptr, TRUE);
   if (message != WM_PAINT) return THostedWindow::WindowProc(message, wParam, lParam);
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(*this, &paint);
   RECT client{};
   GetClientRect(client);
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-  DrawEdge(dc, &client, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-  InflateRect(&client, -margin_, -margin_);
-  int length = horizontal_ ? client.right - client.left : client.bottom - client.top;
-  int span = maximum_ > minimum_ ? maximum_ - minimum_ : 1;
-  // The product is formed in 64 bits so that a large range cannot overflow it. A length of 200
-  // with value 25 in 0 to 100 fills 50 pixels; an empty range fills none.
-  int filled = static_cast<int>(static_cast<long long>(length) * (value_ - minimum_) / span);
+  DrawEdge(dc, &client, BDR_SUNKENOUTER, BF_RECT);
+  GaugeLayout layout(client, margin_, horizontal_, minimum_, maximum_, ledSpacing_, ledThick_);
+  int lit = layout.LitLength(value_);
   HBRUSH brush = CreateSolidBrush(color_);
-  if (ledSpacing_ > 0) {
-    int thick = std::max(1, ledSpacing_ * ledThick_ / 100);
-    // Only whole segments are drawn. With 50 pixels filled, spacing 10 and thickness 5, they start
-    // at 0, 10, 20, 30 and 40. A vertical gauge grows from the bottom.
-    for (int at = 0; at + thick <= filled; at += ledSpacing_) {
-      RECT led = horizontal_ ? RECT{client.left + at, client.top, client.left + at + thick, client.bottom}
-                             : RECT{client.left, client.bottom - at - thick, client.right, client.bottom - at};
+  if (layout.Spacing() > 0) {
+    // A lit length of 45 with spacing 10 and thickness 5 has segments at 0, 10, 20, 30 and 40.
+    for (int at = 0; at + layout.Thick() <= lit; at += layout.Spacing()) {
+      RECT led = layout.Strip(at, at + layout.Thick());
       FillRect(dc, &led, brush);
     }
-  } else if (filled > 0) {
-    RECT bar = horizontal_ ? RECT{client.left, client.top, client.left + filled, client.bottom}
-                           : RECT{client.left, client.bottom - filled, client.right, client.bottom};
+  } else if (lit > 0) {
+    RECT bar = layout.Strip(0, lit);
     FillRect(dc, &bar, brush);
   }
   DeleteObject(brush);
